A mistake in a row of the per-mode trait table can slip through the build. Keyword count and tag count are neighbouring bare integers, so swapping them still compiles. An event mode that has no row, or a mode entered twice, passes the existing catalogue check. Nothing checks that the team-result range, the chat range and the team-kill event of a row stay apart.

Each of these mistakes should stop compilation, and the long-set rows should read without counting argument positions. The traits of every mode must stay exactly as they are today.

The mode table is the place where one wrong character changes how a whole game's logs are parsed. A row such as `longMode(vor::kModeGlobalWarfare, 2, 3, false, kQuotedSuffix)` carries four traits after the mode, and only the last one says what it means. The 2 is a length into the long keyword set, the 3 is the number of tags behind a player name, and the `false` decides whether a leading bracket group comes off a suicide name. To review such a row I have to go back to the signature of `longMode` and count positions.

The type system does not help either. `keywords` is a `std::size_t` and `tags` is a `std::int32_t`, so a literal fits both. If I write 3, 2 instead of 2, 3 for that mode, the present code compiles. The mode then reads three keywords, a length that no existing row uses, and cuts two tags. `tagsCut` is probably what ends up in `postfixCut`, and for a raw name like `Bob<7><42><RED>` a cut of 3 gives `Bob` while a cut of 2 gives `Bob<7>`. Every player would then show up with his user id attached, and no message would say why.

The file already has the right answer to this for one trait. `Suffix` is an unscoped enum with a fixed underlying type, and `kPlainSuffix` and `kQuotedSuffix` explain themselves at the call. I follow that pattern for the other three parameters of `longMode`: `Keywords`, `Tags` and `Bracket`. An integer literal does not convert implicitly to an enum, and one enum does not convert to another, so the swapped row becomes a type error. In the other direction an unscoped enum still converts to `std::size_t`, `std::int32_t` or `bool`, so the fields of `HalfLifeMode` keep their types and the header stays untouched.

I considered designated initialisers on `HalfLifeMode` instead, since `std::span` already puts the file on C++20. They would name the fields, but each row would grow to several lines, and `tagsCut = 2` next to a bare length would still accept any number. The enums keep one row per line for the plain modes and restrict the values to those in use, so they fit this table better.

The `Keywords` names promise something about the contents of the long set: `kToChangedName` says that the prefix ends with `kChangedName`. That promise would become false without notice if somebody inserted a keyword in the middle of the set. I therefore assert that the last entry of each of the three prefixes is the keyword in its name. The enumerators keep the numbers 2, 4 and 5, which the rows pass today.

The second weakness is the direction of `RolesAgreeWithCatalogue`. It walks `kModes` and compares each row with `vor::hasEvents`, which catches a row that disagrees with the catalogue. It cannot notice a row that is absent. If `tfcAzothoth()` falls out of the table, every remaining row still agrees, the function returns true and the build succeeds. `halfLifeMode` returns traits with an empty keyword set for a mode it does not know, so mode 45 would lose its markers and roles without a word.

The new loop goes over all modes from 0 up to `vor::kGameModes` and asks for at least one row wherever `hasEvents` is true. With the row for mode 45 missing, `RowCount(45)` is 0, the function returns false and the existing `static_assert` fires with its present text, which still describes the fault. The loop over the rows stays as it is, so both directions are covered under one assertion.

Duplicates are a separate fault and get a separate assertion. Copying a row and forgetting to change its mode leaves two rows with the same `gameMode`, and the lookup probably returns the first, so the second would be dead text that looks effective. `OneRowPerMode` requires `RowCount` to be exactly 1 for the mode of each row. It shares the counting helper with the catalogue check.

The third check concerns the event indexes. A row can hold a team-result range, a chat range and a team-kill event, and the header states that a first index of -1 means no range. Nothing today relates these numbers to each other. Take a row with team results 40 to 52 whose chat range is meant to be 14 to 15 but is typed as 14 to 51. It compiles now, and events 40 to 51 would belong to both kinds. Under `EventRangesAreApart` the value 40 lies inside 14 to 51, so the function returns false and compilation stops. In the same way, a team-result range that runs to 53 would swallow `kTeamKillEventCse`, which is 53, and is rejected.

The edge cases sit around -1. A row without ranges has -1 for both ends, and `InRange` must not treat a team-kill event of -1 as a member of that empty range. For that reason it first requires `first >= 0`. `IsRange` accepts the pair -1, -1 and otherwise requires a non-negative first index that does not exceed the last, so a half-filled or reversed pair fails too. Testing whether either range's first index lies in the other is enough to find any overlap of two well-formed ranges.

Some limits remain. The checks do not prove that every mode of the parser family has a row, because `gameFamily` is declared as an `extern const` array and cannot be read in a constant expression. A missing row for a mode without events therefore remains a matter for a runtime test. `shortMode` keeps its signature, since it takes only the mode and a `Suffix`, and there is nothing to swap.

At run time nothing should differ: each row passes the same numbers and flags under new names, and everything else is evaluated by the compiler. The assertions are their own test for the faults they cover. A runtime test should pin down the values per mode, above all the two tags of `kModeFirearms` against three for the other long-set rows, the keyword lengths 4 and 5 of modes 45 and 47, and `suicideBracket` for each long-set mode. Those are the values where a slip in the renaming would still compile.

@@ -16,16 +16,30 @@
 // The short keyword set.
 constexpr std::string_view kShortSet[] = {kLogStarted, kLoadingMap};
 
-constexpr std::span<const std::string_view> longSet(std::size_t n) {
+// How many entries of the long set a mode uses, named by the last of them.
+enum Keywords : std::size_t { kToLoadingMap = 2, kToChangedName = 4, kToServerSay = 5 };
+
+constexpr std::span<const std::string_view> longSet(Keywords n) {
   return std::span<const std::string_view>(kLongSet).first(n);
 }
+static_assert(longSet(kToLoadingMap).back() == kLoadingMap &&
+                  longSet(kToChangedName).back() == kChangedName &&
+                  longSet(kToServerSay).back() == kServerSay,
+              "each keyword count ends at the keyword it is named after");
+
+// How many tags follow a player name.
+enum Tags : std::int32_t { kTwoTags = 2, kThreeTags = 3 };
+
+// Whether a leading "(...)" group stays on the name of a suicide.
+enum Bracket : bool { kKeepBracket = false, kCutBracket = true };
 
 // Whether a mode's obituary suffixes are also tried with their last word quoted.
 enum Suffix : bool { kPlainSuffix = false, kQuotedSuffix = true };
 
-constexpr HalfLifeMode longMode(std::int32_t mode, std::size_t keywords, std::int32_t tags,
-                                bool suicideBracket, Suffix suffix) {
-  HalfLifeMode row{mode, longSet(keywords), false, tags, true, suicideBracket};
+constexpr HalfLifeMode longMode(std::int32_t mode, Keywords keywords, Tags tags,
+                                Bracket suicideBracket, Suffix suffix) {
+  HalfLifeMode row{mode, longSet(keywords), false, tags, true};
+  row.suicideBracket = suicideBracket;
   row.quotedSuffix = suffix;
   return row;
 }
@@ -38,7 +52,8 @@
 
 // Mode 45 (TFC, Azothoth edition): roles are classes.
 constexpr HalfLifeMode tfcAzothoth() {
-  HalfLifeMode row = longMode(vor::kModeTfcAzothoth, 4, 3, true, kQuotedSuffix);
+  HalfLifeMode row = longMode(vor::kModeTfcAzothoth, kToChangedName, kThreeTags,
+                              kCutBracket, kQuotedSuffix);
   row.tracksRoles = true;
   row.roleIsClass = true;
   row.teamKillEvent = kTeamKillEventTfa;
@@ -48,7 +63,8 @@
 // Mode 47 (Counter-Strike, Enhanced): roles are teams; team results and
 // chat are one-player events, a two-player event line has 14 quote marks.
 constexpr HalfLifeMode counterStrikeEnhanced() {
-  HalfLifeMode row = longMode(vor::kModeCounterStrikeEnhanced, 5, 3, true, kPlainSuffix);
+  HalfLifeMode row = longMode(vor::kModeCounterStrikeEnhanced, kToServerSay, kThreeTags,
+                              kCutBracket, kPlainSuffix);
   row.tracksRoles = true;
   row.teamKillEvent = kTeamKillEventCse;
   row.targetQuote = 2;
@@ -61,26 +77,36 @@
 }
 
 constexpr HalfLifeMode kModes[] = {
-    longMode(vor::kModeHalfLife, 2, 3, false, kPlainSuffix),
-    longMode(vor::kModeTeamFortressClassic, 2, 3, true, kQuotedSuffix),
-    longMode(vor::kModeCounterStrike, 4, 3, false, kQuotedSuffix),
+    longMode(vor::kModeHalfLife, kToLoadingMap, kThreeTags, kKeepBracket, kPlainSuffix),
+    longMode(vor::kModeTeamFortressClassic, kToLoadingMap, kThreeTags, kCutBracket, kQuotedSuffix),
+    longMode(vor::kModeCounterStrike, kToChangedName, kThreeTags, kKeepBracket, kQuotedSuffix),
     shortMode(vor::kModeOz, kPlainSuffix),
     shortMode(vor::kModeWarInEurope, kQuotedSuffix),
     shortMode(vor::kModeOpposingForce, kQuotedSuffix),
     shortMode(vor::kModeColdIce, kQuotedSuffix),
     shortMode(vor::kModeWasteland, kQuotedSuffix),
-    longMode(vor::kModeFirearms, 2, 2, false, kQuotedSuffix),
-    longMode(vor::kModeFrontLineForce, 2, 3, false, kQuotedSuffix),
-    longMode(vor::kModeDeathmatchClassic, 2, 3, false, kQuotedSuffix),
-    longMode(vor::kModeScienceAndIndustry, 2, 3, true, kQuotedSuffix),
-    longMode(vor::kModeGlobalWarfare, 2, 3, false, kQuotedSuffix),
+    longMode(vor::kModeFirearms, kToLoadingMap, kTwoTags, kKeepBracket, kQuotedSuffix),
+    longMode(vor::kModeFrontLineForce, kToLoadingMap, kThreeTags, kKeepBracket, kQuotedSuffix),
+    longMode(vor::kModeDeathmatchClassic, kToLoadingMap, kThreeTags, kKeepBracket, kQuotedSuffix),
+    longMode(vor::kModeScienceAndIndustry, kToLoadingMap, kThreeTags, kCutBracket, kQuotedSuffix),
+    longMode(vor::kModeGlobalWarfare, kToLoadingMap, kThreeTags, kKeepBracket, kQuotedSuffix),
     tfcAzothoth(),
     counterStrikeEnhanced(),
 };
 
-// The modes with roles and events are the catalogue's event modes, and each
-// of them names its team-kill event.
+// The number of rows game mode `gameMode` has.
+constexpr int RowCount(std::int32_t gameMode) {
+  int rows = 0;
+  for (const HalfLifeMode& mode : kModes)
+    if (mode.gameMode == gameMode) ++rows;
+  return rows;
+}
+
+// The modes with roles and events are the catalogue's event modes: each of
+// those has a row, and each row with roles names its team-kill event.
 constexpr bool RolesAgreeWithCatalogue() {
+  for (std::int32_t mode = 0; mode < vor::kGameModes; ++mode)
+    if (vor::hasEvents(mode) && RowCount(mode) == 0) return false;
   for (const HalfLifeMode& mode : kModes) {
     if (mode.tracksRoles != vor::hasEvents(mode.gameMode)) return false;
     if (mode.tracksRoles != (mode.teamKillEvent >= 0)) return false;
@@ -88,6 +114,36 @@
   return true;
 }
 static_assert(RolesAgreeWithCatalogue(), "role modes are the catalogue's event modes");
+
+constexpr bool OneRowPerMode() {
+  for (const HalfLifeMode& mode : kModes)
+    if (RowCount(mode.gameMode) != 1) return false;
+  return true;
+}
+static_assert(OneRowPerMode(), "no game mode has two rows");
+
+// An event range is [first, last], or -1 and -1 for none.
+constexpr bool IsRange(std::int32_t first, std::int32_t last) {
+  return first == -1 ? last == -1 : first >= 0 && first <= last;
+}
+constexpr bool InRange(std::int32_t event, std::int32_t first, std::int32_t last) {
+  return first >= 0 && first <= event && event <= last;
+}
+
+// Team results, chat lines and the team kill of a mode share no event.
+constexpr bool EventRangesAreApart() {
+  for (const HalfLifeMode& mode : kModes) {
+    const std::int32_t teamFirst = mode.teamResultFirst, teamLast = mode.teamResultLast;
+    const std::int32_t chatFirst = mode.chatFirst, chatLast = mode.chatLast;
+    if (!IsRange(teamFirst, teamLast) || !IsRange(chatFirst, chatLast)) return false;
+    if (InRange(teamFirst, chatFirst, chatLast)) return false;
+    if (InRange(chatFirst, teamFirst, teamLast)) return false;
+    if (InRange(mode.teamKillEvent, teamFirst, teamLast)) return false;
+    if (InRange(mode.teamKillEvent, chatFirst, chatLast)) return false;
+  }
+  return true;
+}
+static_assert(EventRangesAreApart(), "team results, chat and team kill are different events");
 
 constexpr HalfLifeMode kNotInFamily{};
 
